In the edit menu tests, the state level answers for birth & death and for burial are always checked with equal values, so a menu that swapped those two would still pass. The tests should catch such a swap, because it would edit places at the wrong level.

The menu asks for levels in the order birth & death, christening, burial. The test of the three-way pairs answers the state questions with '3', '4', '3' and then expects '3' for `stateLevelBirthDeath`, '4' for `stateLevelChristening` and '3' for `stateLevelBurial`. Those checks notice a christening answer that lands elsewhere, but birth & death and burial carry the same value. The mistake is easy to make: `askPlaceLevels` takes three adjacent `char&` parameters, and `EditChoices` declares burial before christening, which is not the order of the questions.

The test of the state wording is the natural place to close the gap. It already goes through all three state questions, including a refused '2', but it ignores the choices that `runMenu` returns. With the accepted answers changed from '3', '4', '3' to '3', '3', '4', burial is the one that differs. A menu that swaps birth & death with burial stores '3', '4', '3' for the present answers, exactly what a correct menu stores. For the new answers it stores '4' for birth & death and '3' for burial, and two checks fail.

I leave the answers in the pairs test alone. Only '3' and '4' are accepted, so one set of three answers cannot make all three fields distinct, and '3', '4', '3' is the set that singles out christening. Together with '3', '3', '4' it exposes any exchange among the three state fields. A comment there says what its values cannot show and where the other half is tested. The county answers in that test, '2', '3', '2', have the same shape; whether another test separates them still has to be checked, and this change is about the states.

The wording check keeps its meaning, because the refused '2' is still the second key, so read 2 still shows the first question. Since this script never chooses a county edit, I also pin that `countyEdit` and the three county levels stay blank. A state answer written into a county field then fails here directly. The program itself needs no change: by the declared question order, the new expectations are what it should already deliver.

@@ -76,6 +76,8 @@
   EXPECT_EQ(choices.countyLevelBirthDeath, '2');
   EXPECT_EQ(choices.countyLevelChristening, '3');
   EXPECT_EQ(choices.countyLevelBurial, '2');
+  // Birth & death and burial share an answer here, so a swap of those two would go unseen. For the
+  // states, StatesQuestionsUseTheirOwnWords gives answers that tell them apart.
   EXPECT_EQ(choices.stateLevelBirthDeath, '3');
   EXPECT_EQ(choices.stateLevelChristening, '4');
   EXPECT_EQ(choices.stateLevelBurial, '3');
@@ -157,11 +159,21 @@
           "3"
           "2"
           "3"
-          "4"
-          "3")
+          "3"
+          "4")
       .typeKeys("7");
   char quitKey = 0;
-  runMenu(console, quitKey);
+  const EditChoices choices = runMenu(console, quitKey);
+  EXPECT_EQ(choices.stateEdit, '3');
+  // Only the burial answer differs, so it cannot trade places with birth & death unseen.
+  EXPECT_EQ(choices.stateLevelBirthDeath, '3');
+  EXPECT_EQ(choices.stateLevelChristening, '3');
+  EXPECT_EQ(choices.stateLevelBurial, '4');
+  // No county edit was chosen, so no answer may end up in the county fields.
+  EXPECT_EQ(choices.countyEdit, ' ');
+  EXPECT_EQ(choices.countyLevelBirthDeath, ' ');
+  EXPECT_EQ(choices.countyLevelChristening, ' ');
+  EXPECT_EQ(choices.countyLevelBurial, ' ');
   // Read 1 is the first question; the '2' is refused there, so read 2 still shows the same one.
   EXPECT_EQ(console.read(2).screen.row(4),
             rowText(7, "What level are your birth & death States entered in 3 or 4 ? "));
